The rewrites of the configuration lines learn where a net list or net section stops in several incompatible ways. The list search answers with an index past the file when there is no end line, the section search fills a separate flag, an empty text means "any end line", and the first section's place starts as a string's npos. Callers must remember which convention applies and guard their indexing accordingly. Please make these results state plainly whether the end or place was found, with the same convention for lists and sections. The rewritten lines must stay exactly as they are today, including for unclosed blocks.

Three of the rewrites do the same basic job: they walk over the old lines, recognise the start of a net list or a net section, find where that block stops, and go on behind it. Two helpers find the stop, listEnd and sectionEnd, and they answer the same question in different forms. I want one form, because the callers currently carry the difference around with them.

listEnd returns the index of the end line, or old.size() when the list never ends. That second value is not a line at all, so each caller has to test it before indexing. CommonSettingsLines does it with an extra bound in its copy loop, and the two other rewrites do it with last < old.size() in a conditional expression. The comments beside two of these tests have to explain the sentinel.

sectionEnd handles the same situation the other way round. Its index is always a real line, and a bool reference says whether that line is the end line. Every caller must declare found before the call, and two of the three callers never read it: CommonSettingsLines ignores it, and DeletedNetLines has a comment saying that it is not needed. An output parameter that most callers discard is a sign that the result belongs in the return value.

There are two more values of this kind nearby. An empty endLine passed to sectionEnd means that any line beginning CFG_END_ will do, which at the call appears as a bare pair of braces. And firstSection in NetSectionLines starts as std::string::npos, although it is an index into a vector of lines and has nothing to do with a string search. Both are cases of "no value", and the language has a type for that.

My answer for the two helpers is a small struct, BlockEnd, with the index last and the flag closed. In both helpers last is always a line that belongs to the block: the end line when closed is true, otherwise the final line counted as part of the block. Callers that only need to skip or copy the block read last. Callers that rewrite the block also need closed, because they have to decide which end line to write.

I considered returning std::optional<size_t> from both helpers, which would be enough for the list. It does not suit the section: an unclosed section still has a meaningful stopping place, just before the next section start, and an empty optional would throw that index away. A pair would carry both values, but first and second say nothing at the call. For endLine and firstSection, on the other hand, the value is simply present or absent, so std::optional fits there.

For an unclosed list the index changes from old.size() to old.size() - 1. The subtraction is safe, since i is the index of an existing line and the vector therefore holds at least one. A caller that sets i to last is then stepped by its for loop to old.size(), where before it went to old.size() + 1. Both values fail the loop condition, so the walk ends at the same moment and nothing is read twice.

Take old lines NET_NAME_START, ABC, Some net, with no end line, in CommonSettingsLines. Today listEnd gives 3, the copy loop would run to j = 3, and only the j < old.size() test stops it from reading old[3]. With the new form the result is last 2 and closed false, and a plain j <= end.last copies lines 0 to 2. The three lines and the separator after them come out the same.

The section search can lose a loop as well. Today it scans until it meets the end line or a section start, and when it found no end line it scans again from i + 1 to find that same section start. If j lives outside the first loop, it already holds the right position when the loop stops: either the next section start or old.size(). Returning j - 1 then gives the index that the second scan computes, without upper-casing those lines a second time.

As an example, let the current net be ABC and the old lines be CFG_START_ABC, ID, old, CFG_START_XYZ, CFG_END_XYZ. The present search breaks at index 3, sets found to false, scans again and returns 2. The new search breaks at 3 and returns last 2 with closed false. In both cases NetSectionLines writes CFG_END_ABC from the header, then a separator, and goes on at index 3 with the start of XYZ. If the next start stood at index 1, last would be 0, so the index still never moves backwards.

Writing the end line happens in three places with the same rule: keep the old line as it was spelled when there is one, otherwise write a given text. I put that rule into appendEndLine, so that closed is tested in one place. The spelling matters, because a file with a lower-case cfg_end_abc keeps that line today, and a test of the program depends on it. Copying old[end.last] for a closed block preserves this.

In CommonSettingsLines the variable last begins as i, although every path that uses it assigns it first. I would rather decide early: a line that starts neither a list nor a section is skipped, and after that end can be a const result of whichever search applies. haveList is still set only when a list start is met, so an old file without one gets its generated list as before. The search that accepts any end line is asked for with std::nullopt instead of an empty text.

For firstSection, the check becomes a test for an empty optional, and the insertion place becomes value_or(out.size()). If no section start has been met, the list still goes to the end of out, behind the section that has been appended; otherwise it goes to the remembered place. The order of the statements around these two lines matters and stays as it is. I also include <optional> directly, since the file now uses it by name.

No rewritten line should change, so the existing tests of these rewrites should hold without alteration. The cases worth pinning down further are the unclosed ones: a list that runs to the end of the file in all three rewrites, a list start as the very last line, and an unclosed section followed directly by another section start. Each should give the same output before and after. A closed block with a lower-case end line is the other useful case, because it shows that the old spelling passes through appendEndLine.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "startup/startup.h"
 #include "textutil/textutil.h"
+
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -39,35 +41,45 @@
   out.push_back(kSeparator);
 }
 
-// Index of the line ending the net list that starts at i, or old.size() when it never ends.
-size_t listEnd(const CfgLines& old, size_t i) {
+// Where a net list or a net section of the old file stops. last is always the index of one of the
+// block's own lines, so a caller may copy up to it and go on behind it whether closed or not.
+struct BlockEnd {
+  size_t last; // the end line when closed, else the last line taken to belong to the block
+  bool closed; // the block has its end line
+};
+
+// Ends a block that is written anew: with the old end line as it was spelled, or with endLine
+// when the old block had none.
+void appendEndLine(const CfgLines& old, const BlockEnd& end, std::string_view endLine, CfgLines& out) {
+  if (end.closed)
+    out.push_back(old[end.last]);
+  else
+    out.emplace_back(endLine);
+}
+
+// The end of the net list that starts at i. A list that never ends takes the rest of the file.
+BlockEnd listEnd(const CfgLines& old, size_t i) {
   for (size_t j = i + 1; j < old.size(); ++j)
-    if (upper(old[j]) == kListEnd) return j;
-  return old.size();
-}
-
-// Index of the end line of the section starting at i (matching: endLine upper-cased, else any
-// line beginning CFG_END_). A section that never ends is taken to stop before the next section
-// start, so that one broken section never swallows the sections behind it; found is false then
-// and the index is the last line of the section.
-size_t sectionEnd(const CfgLines& old, size_t i, std::string_view endLine, bool& found) {
-  for (size_t j = i + 1; j < old.size(); ++j) {
+    if (upper(old[j]) == kListEnd) return {j, true};
+  return {old.size() - 1, false};
+}
+
+// The end of the section that starts at i (matching: endLine upper-cased, or without one any line
+// beginning CFG_END_). A section that never ends is taken to stop before the next section start,
+// so that one broken section never swallows the sections behind it.
+BlockEnd sectionEnd(const CfgLines& old, size_t i, std::optional<std::string_view> endLine) {
+  size_t j = i + 1;
+  for (; j < old.size(); ++j) {
     std::string u = upper(old[j]);
-    // CommonSettingsLines passes an empty endLine because it copies sections of every net; the
-    // other callers name one net's own end line.
-    if (endLine.empty() ? startsWith(u, kSectionEnd) : u == endLine) {
-      found = true;
-      return j;
-    }
+    // CommonSettingsLines passes no endLine because it copies sections of every net; the other
+    // callers name one net's own end line.
+    if (endLine ? u == *endLine : startsWith(u, kSectionEnd)) return {j, true};
     if (startsWith(u, kSectionStart)) break;
   }
-  found = false;
-  // Counts up to the next section start or the end of the file. With a start at 10 and the next at
-  // 15 the result is 14; with the next at 11 it is 10, so a caller setting its index to the result
-  // never steps back.
-  size_t j = i + 1;
-  while (j < old.size() && !startsWith(upper(old[j]), kSectionStart)) ++j;
-  return j - 1;
+  // Here j is the next section start or the end of the file. With a start at 10 and the next at 15
+  // last is 14; with the next at 11 it is 10, so a caller setting its index to last never steps
+  // back.
+  return {j - 1, false};
 }
 
 void appendNetKeys(const Context& ctx, CfgLines& out) {
@@ -122,23 +134,16 @@
   bool haveList = false;
   for (size_t i = 0; i < old.size(); ++i) {
     std::string u = upper(old[i]);
-    size_t last = i;
-    if (u == kListStart) {
-      last = listEnd(old, i);
-      haveList = true;
-    } else if (startsWith(u, kSectionStart)) {
-      bool found = false;
-      last = sectionEnd(old, i, {}, found);
-    } else {
-      // Old keys, values and separators outside a list or section are dropped; the common part was
-      // written anew above.
-      continue;
-    }
-    // listEnd gives old.size() for a list that never ends, hence the second bound.
-    for (size_t j = i; j <= last && j < old.size(); ++j) out.push_back(old[j]);
+    const bool isList = u == kListStart;
+    // Old keys, values and separators outside a list or section are dropped; the common part was
+    // written anew above.
+    if (!isList && !startsWith(u, kSectionStart)) continue;
+    if (isList) haveList = true;
+    const BlockEnd end = isList ? listEnd(old, i) : sectionEnd(old, i, std::nullopt);
+    for (size_t j = i; j <= end.last; ++j) out.push_back(old[j]);
     out.push_back(kSeparator);
     // Continues behind the copied block, so its lines are not looked at again.
-    i = last;
+    i = end.last;
   }
   if (!haveList) {
     CfgLines list;
@@ -154,36 +159,35 @@
   const std::string endLine = std::string(kSectionEnd) + header;
   CfgLines out;
   bool haveList = false, haveSection = false;
-  size_t firstSection = std::string::npos; // place in out for a missing net list
+  std::optional<size_t> firstSection; // place in out for a missing net list
   for (size_t i = 0; i < old.size(); ++i) {
     std::string u = upper(old[i]);
     if (u == kListStart) {
       haveList = true;
       out.push_back(old[i]);
       appendNetTable(ctx, out);
-      size_t last = listEnd(old, i);
-      // A list without an end line gets one here; the test also keeps old[last] within bounds.
-      out.push_back(last < old.size() ? old[last] : std::string(kListEnd));
+      const BlockEnd end = listEnd(old, i);
+      // A list without an end line gets one here.
+      appendEndLine(old, end, kListEnd, out);
       // The old file's own separator may follow directly and be copied too. TidiedSeparators
       // reduces such pairs when the menus end.
       out.push_back(kSeparator);
-      i = last;
+      i = end.last;
       continue;
     }
     // Noted before the section's start line is pushed, so the index is the place in front of it.
     // This comes ahead of the startLine test so that the current net's section counts as well.
-    if (startsWith(u, kSectionStart) && firstSection == std::string::npos) firstSection = out.size();
+    if (startsWith(u, kSectionStart) && !firstSection) firstSection = out.size();
     if (u == startLine) {
       haveSection = true;
       out.push_back(old[i]);
       appendNetKeys(ctx, out);
-      bool found = false;
-      size_t last = sectionEnd(old, i, endLine, found);
-      // When found is false, last is an ordinary line of the old body, so the end line is written
-      // from the header instead.
-      out.push_back(found ? old[last] : endLine);
+      const BlockEnd end = sectionEnd(old, i, endLine);
+      // The last line of an unclosed section is an ordinary line of the old body, so the end line
+      // is written from the header then.
+      appendEndLine(old, end, endLine, out);
       out.push_back(kSeparator);
-      i = last;
+      i = end.last;
       continue;
     }
     out.push_back(old[i]);
@@ -199,7 +203,7 @@
   if (!haveList) {
     CfgLines list;
     appendNetList(ctx, list);
-    size_t at = firstSection == std::string::npos ? out.size() : firstSection;
+    size_t at = firstSection.value_or(out.size());
     out.insert(out.begin() + static_cast<long>(at), list.begin(), list.end());
   }
   return out;
@@ -214,14 +218,13 @@
     if (u == kListStart) {
       out.push_back(old[i]);
       appendNetTable(ctx, out);
-      size_t last = listEnd(old, i);
-      out.push_back(last < old.size() ? old[last] : std::string(kListEnd));
-      i = last;
+      const BlockEnd end = listEnd(old, i);
+      appendEndLine(old, end, kListEnd, out);
+      i = end.last;
     } else if (u == startLine) {
-      bool found = false;
-      // found is not needed: for a closed section the index is its end line, for an unclosed one
-      // its last line, and the loop goes on behind either. The separator after the section stays.
-      i = sectionEnd(old, i, endLine, found);
+      // Closed or not, the loop goes on behind the section's last line. The separator after the
+      // section stays.
+      i = sectionEnd(old, i, endLine).last;
     } else {
       out.push_back(old[i]);
     }
